The shared memory tests leave several promises of the interface unchecked. Nothing verifies that a mapping arrives with its pages already present, which is what spares the engine page faults on first use. Nothing covers two objects where one name is the beginning of the other, although names end in a process id. No test shows that a child can still read the memory after its parent has let go. The huge page test stops at release without confirming that the name is gone. Please cover these cases, leaving existing checks intact, and tolerate systems where page presence cannot be queried.

The interface in platform/shared_memory.h promises more than these tests pin down. It says that a mapping is created with every page present, so that no later first use costs a fault. It says that opening an existing mapping gives the same guarantee, and that the memory disappears with the last process using it. Contents and names are the easy part to test, but a regression in page presence or lifetime would not show up as a wrong byte.

Page presence is the clearest example. If the prefaulting were lost, a freshly created mapping would still read as zero and still accept writes, because the kernel would fill in each page on demand. A test that looks only at values cannot tell the two situations apart. The cost would appear later, as faults during the first use of a large table, and nobody would connect it with this code.

I considered counting minor faults with getrusage around a loop that touches each page. That number is indirect: the kernel can map several neighbouring pages on one read fault, and unrelated faults in the process are counted too, so I would need an arbitrary threshold. mincore is not much better, since for a shared object it can report a page as resident when it is in the page cache but not yet mapped in this view. That would make the check on the second view worthless.

/proc/self/pagemap answers the exact question. It holds one 64-bit entry per virtual page of the process, and bit 63 says whether the page is present. The new absentPages helper seeks to the entry of the first page, reads entries up to the page holding the last byte, and counts those with bit 63 clear. It fits next to the helper that reads the shell listing, and it needs only stdio calls and sysconf from the already included unistd.h.

The helper must not turn a restricted environment into a failure. Some kernels or containers do not offer the page map, so it returns -1 when the file cannot be opened, positioned or read. The test then releases its memory and skips with a message. A skip is more honest than a silent pass, because the report then says that presence was not verified on that machine.

For the size I take 64 * 4096 + 1, which is 262145 bytes. With 4096-byte pages and a page-aligned mapping this spans 65 pages, the last of which holds a single byte. A prefault loop that rounds down would leave that last page out, and the helper would return 1 instead of 0. If nothing were prefaulted, the count would be up to 65. The created view is measured before the second one is opened, and the second one is then measured on its own, since each view has its own page table entries.

The second gap concerns names. The header gives TOLM_MAGIC_1234 as an example, so a name ends in a process id, and uniqueName builds its names in the same shape. Process ids vary in length, which means that the complete name belonging to process 123 is the beginning of the name belonging to process 1230. Any lookup that compares only the leading part of a name would hand one engine the memory of another.

For process id 123, the new test uses TOLM_TEST_ALIKE_123 and TOLM_TEST_ALIKE_1230. It creates the longer name first, because that order exposes a lookup by prefix. Opening the shorter name must then give nullptr, and creating it must succeed with a zero first integer. After 20 is written to the shorter object and 10 to the longer one, opening the shorter name must show 20. A prefix match would instead find the longer object at the first of these steps, or refuse the creation as already taken.

The same test also looks at release. Once both views of the shorter name are released, that name must be gone, while the longer one must still open and show 10. This guards against a release that forgets by a loose name match. Nothing in the test depends on /proc or on fork, so I place it before the section that is excluded on Windows, and it runs on both platforms.

The third gap is lifetime across processes. The header says that the memory disappears with the last process using it, so a parent that releases its view must not take the contents away from a child. A release that shrank or cleared the object would break exactly that, and a test in which the parent releases only after the child has finished could not notice it. The new test therefore needs the child to be alive, with its own view open, at the moment of release.

Ordering is the delicate part, and I prefer pipes to sleeping. The child opens the memory by name and writes one byte to the first pipe; the parent reads that byte, releases its view and then closes the write end of the second pipe. The child is waiting in read on that second pipe, sees end of file as 0, and only then looks at the integer. With 4321 stored beforehand, it exits with 0 if the value is intact and with 4 if it has changed.

Closing the pipe instead of writing a byte is deliberate. If the child had already exited because its open failed, a write by the parent would raise SIGPIPE and kill the whole test program. The unused ends matter as well: the child has to close its copy of the second write end, or it would never see end of file, and the parent closes its copy of the first write end so that its read returns 0 when the child exits early. Separate exit codes show which step failed, and WIFEXITED catches a child killed by a signal, for example if the object had been truncated.

I do not test whether the parent can find the name again while the child still holds the memory. The header does not settle that clearly, and the answer probably differs between Windows and Linux. The test claims only that the child's view stays readable, which follows from the stated contract. A child that has inherited the parent's mapping through fork also holds a reference of its own, so the case is about what release does to the object and not about counting views.

The huge page test ends with two releases and checks nothing afterwards. A request for huge pages may involve a first attempt that is then replaced by ordinary pages, and that is a place where an object could be left behind under the same name. One more open after the releases, expected to give nullptr, closes this without depending on whether the machine grants huge pages. Finally, the introductory comments describe what the tests cover, so they have to mention the similar names, page presence and the child that outlasts the release.

@@ -1,5 +1,6 @@
 // Named shared memory: found again by name, shared, inherited across exec,
-// never reused by name, gone once released.
+// never reused by name, told apart from similar names, present page by page from the start,
+// kept while a child still holds it, gone once released.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +22,8 @@
 // sharing with a forked child, and release, after which the name can be created anew. Each name
 // carries a role and the process id, so that neither the tests nor two runs at the same time
 // collide. Outside Windows, the descriptors inherited by a shell command show whether the object
-// outlives exec. The closing test compares the process id and program path with what the system
+// outlives exec, and the kernel's page map shows whether every page of a view is present. The
+// closing test compares the process id and program path with what the system
 // reports.
 std::string uniqueName(const char* role) { return std::string("TOLM_TEST_") + role + "_" + std::to_string(ownProcessId()); }
 
@@ -39,6 +41,26 @@
     pclose(listing);
     return seen;
 }
+
+// How many pages of a range are not yet mapped in this process, so that their first use would
+// cost a fault; -1 where the page map cannot be read.
+long absentPages(const void* address, size_t bytes) {
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t start = reinterpret_cast<size_t>(address);
+    const size_t first = start / pageBytes;
+    const size_t last = (start + bytes - 1) / pageBytes;
+    FILE* pageMap = std::fopen("/proc/self/pagemap", "rb");
+    if (pageMap == nullptr) return -1;
+    // One 64-bit entry per virtual page; bit 63 is set while the page is present.
+    unsigned long long entry = 0;
+    long absent = fseeko(pageMap, static_cast<off_t>(first * sizeof entry), SEEK_SET) == 0 ? 0 : -1;
+    for (size_t page = first; absent >= 0 && page <= last; ++page) {
+        if (std::fread(&entry, sizeof entry, 1, pageMap) != 1) absent = -1;
+        else if ((entry >> 63) == 0) ++absent;
+    }
+    std::fclose(pageMap);
+    return absent;
+}
 #endif
 
 }  // namespace
@@ -77,6 +99,34 @@
     releaseSharedMemory(again, bytes);
 }
 
+TEST(SharedMemory, NameThatBeginsAnotherIsToldApart) {
+    // Names end in a process id, so the full name of one process can be the start of another's.
+    std::string shortName = uniqueName("ALIKE");
+    std::string longName = shortName + "0";
+    auto* longer = static_cast<int*>(createSharedMemory(longName.c_str(), 4096));
+    ASSERT_NE(longer, nullptr);
+    longer[0] = 10;
+    // Only the longer name is taken so far: the shorter one is neither found nor refused.
+    EXPECT_EQ(openSharedMemory(shortName.c_str(), 4096), nullptr);
+    auto* shorter = static_cast<int*>(createSharedMemory(shortName.c_str(), 4096));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter[0], 0);
+    shorter[0] = 20;
+
+    auto* opened = static_cast<int*>(openSharedMemory(shortName.c_str(), 4096));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened[0], 20);
+    releaseSharedMemory(opened, 4096);
+    releaseSharedMemory(shorter, 4096);
+    // Releasing the shorter name leaves the longer one in place.
+    EXPECT_EQ(openSharedMemory(shortName.c_str(), 4096), nullptr);
+    opened = static_cast<int*>(openSharedMemory(longName.c_str(), 4096));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened[0], 10);
+    releaseSharedMemory(opened, 4096);
+    releaseSharedMemory(longer, 4096);
+}
+
 #ifndef _WIN32  // children on Windows open the mapping by name: the engine tests show it
 TEST(SharedMemory, SharedWithAForkedProcessThatFindsItByName) {
     std::string name = uniqueName("FORK");
@@ -103,6 +153,58 @@
     releaseSharedMemory(const_cast<int*>(memory), 4096);
 }
 
+TEST(SharedMemory, ChildKeepsTheMemoryItsParentReleased) {
+    std::string name = uniqueName("HELD");
+    auto* memory = static_cast<volatile int*>(createSharedMemory(name.c_str(), 4096));
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 4321;
+    int opened[2];
+    int released[2];
+    ASSERT_EQ(pipe(opened), 0);
+    ASSERT_EQ(pipe(released), 0);
+    char byte = 0;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(released[1]);  // or the read below would never see the parent close its end
+        auto* seen = static_cast<volatile int*>(openSharedMemory(name.c_str(), 4096));
+        if (seen == nullptr) _exit(1);
+        if (write(opened[1], &byte, 1) != 1) _exit(2);
+        if (read(released[0], &byte, 1) != 0) _exit(3);
+        _exit(seen[0] == 4321 ? 0 : 4);
+    }
+    close(opened[1]);
+    close(released[0]);
+    // Gives 0 instead of 1 if the child ends without having opened the memory.
+    EXPECT_EQ(read(opened[0], &byte, 1), 1);
+    releaseSharedMemory(const_cast<int*>(memory), 4096);
+    close(released[1]);  // tells the child that the parent's view is gone
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(opened[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SharedMemory, EveryPageIsPresentFromTheStart) {
+    std::string name = uniqueName("PAGES");
+    const size_t bytes = 64 * 4096 + 1;  // the last page holds a single byte
+    void* created = createSharedMemory(name.c_str(), bytes);
+    ASSERT_NE(created, nullptr);
+    const long absent = absentPages(created, bytes);
+    if (absent < 0) {
+        releaseSharedMemory(created, bytes);
+        GTEST_SKIP() << "/proc/self/pagemap cannot be read";
+    }
+    EXPECT_EQ(absent, 0);
+    // A second view has page table entries of its own.
+    void* opened = openSharedMemory(name.c_str(), bytes);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(absentPages(opened, bytes), 0);
+    releaseSharedMemory(opened, bytes);
+    releaseSharedMemory(created, bytes);
+}
+
 TEST(SharedMemory, DescriptorSurvivesExecAndEndsWithRelease) {
     std::string name = uniqueName("EXEC");
     void* memory = createSharedMemory(name.c_str(), 4096);
@@ -131,6 +233,8 @@
     EXPECT_EQ(opened[bytes - 1], 1);
     releaseSharedMemory(opened, bytes);
     releaseSharedMemory(memory, bytes);
+    // Whichever kind of page was used, no object is left under the name.
+    EXPECT_EQ(openSharedMemory(name.c_str(), bytes), nullptr);
 }
 
 #ifdef _WIN32
